The long-session test opens the data files only once a run is over. While a run is logging, it relies on the window's own record counters. A program that held a log in memory until the stop, or rewrote earlier records along the way, would still pass, although an engineer would lose the measurement if the machine went down mid-run.

The session should also check the files in the middle of each logged run. The run's log must already be a new file on disk with its records so far, and the rest of the run must only append to it. Files from earlier runs must be untouched at that point too.

The session judges files in one place, `endOfRun`. It compares the SHA-256 of each file in `kept` with what is on disk, sorts the new files by kind and hands each to `ExpectComplete`. That is a good check of the final state, but it says nothing about how a file got there. While a run goes on, the only evidence is a counter in the window: `measure` waits for `ListLogRecordNo >= records`, and the two logged integrations wait for `IntegLogRecordNo >= 2`.

The comment above `measure` promises more than that. It says the measurement logs until its log holds the given number of records, but the predicate never opens the log. Suppose the window has counted 2 records and has written nothing yet. The present wait is satisfied, the stop is pressed, everything is written at the end, and `endOfRun` finds a complete file. For somebody who leaves a measurement running for hours, that program is badly broken, so the test should tell it apart from a correct one.

The counter has a second weakness: it does not say which run it belongs to. If it still held a 3 from the previous run when the start button was pressed, `measure(2)` could return as soon as `Measuring` was set. The window probably resets it at the start, but the test should not depend on that. The same applies to the path in `ListLogFile`. In the lost-link run, `kept.count` of that path is checked after `endOfRun`, and an earlier run's path would satisfy that as well.

I therefore make the wait look at the file. `logHolds` is true only when the path is not in `kept`, the file opens, and `RecordsSoFar` finds at least the wanted number of records. The counter condition stays beside it, so the wait is strictly stronger than before. With a count of 2 and no file on disk, the old predicate gives true and the new one gives false, and the step fails with the tail of the wire log in its message.

`RecordsSoFar` has to be quiet, because it runs inside a predicate that is polled before the file exists or while it has no records. `CrLfLines` reports a failure for an empty file, so it cannot be used there. The counter takes the lines below the column line that end in a carriage return before their line feed. A log with its column line and two whole records gives 2. The same log with a third record cut off in the middle still gives 2, since the cut piece has no line end.

Once the wait succeeds, `middleOfRun` does the judging. It requires the log to be on disk and not to be an earlier run's file. It then calls `ExpectUnderWay`, which checks that the lines are whole, that the head names the file itself, that the records are numbered in turn, and that neither `kEnd` nor `kOffLineMark` has been written. A closing line in the middle of a run would mean that the log was ended too early, and the final check could not always distinguish that.

The append-only property needs the bytes of the earlier look, so `middleOfRun` stores them in `underWay`. `expectNothingRewritten` then asks that the file on disk still starts with those bytes. `endOfRun` uses the same function, so a log that is rewritten when it is closed is caught too, even if the result is well formed. I keep the bytes here and not a hash, because a hash of the whole file cannot answer a question about a prefix.

Keeping the bytes also allows a useful message. `FirstChange` finds the first byte that differs and counts the line feeds before it. If a log held "a" and "b" as its two lines and now holds "a" and "c", the mismatch lies after one line feed, so the message names line 2. For files of earlier runs the message stays as it is, because `kept` holds only their hashes.

The numbering check now has two users, so I move it out of `ExpectComplete` into `ExpectRecords`, which returns the number of records it found. The comparisons stay the same: the first eleven characters of each record against its number, and its width against the column line. One detail differs. A missing column line used to end `ExpectComplete` through a fatal assertion. Now it adds a failure and returns 0, so the count check that follows fails as well. The file is rejected in both cases.

One look per run would compare only the middle with the end, where the stop adds its own lines. I want two looks while records are still coming in, so the first two measurements and the logged integration are examined at 2 records and again at 4. `listLogUntil` and `integLogUntil` make that a single line each. The numbers are small enough to keep the session short, since the logging timer ticks every quarter of a second.

The integration inside a measurement is the most interesting case, because two logs are open together. The look at the integrator's log also checks that the list log has only grown, since `underWay` holds both. After the reset I look at the list log once more. An integrator reset must not close the measurement's log, and at that moment the measurement is still running. I ask for only 1 record there, because how many arrive during the reset depends on the link.

In the lost-link run I add a check after the pause that lets late ticks run, before the link is restored. It asks only that nothing has been rewritten. I do not require the off-line mark and the closing line at that point, because the existing check reads them after the new connection, and demanding them earlier would be a new claim about the program.

An alternative would be to watch the files with a file system watcher, or to take a snapshot on each tick of the logging timer. Both would see more intermediate states, but they would run checks inside event handling, where a failure is hard to attribute to a step. The looks here happen between steps, when no event is being processed. The window's writes should therefore be finished, provided that the logs are written on the window's thread, which is probably so because the logging timer drives them.

What the test then pins down is that a log is a new file with whole records while its run is going on, that it only grows until it is closed, and that earlier files are intact at each look. `underWay` is cleared at the end of `endOfRun`, because from then on the finished files are covered by their hashes in `kept`. The existing expectations on kinds, counts and messages remain, so the session only becomes stricter. `std::mismatch` and `std::max` need the algorithm header, which I include explicitly.

@@ -4,7 +4,9 @@
 // a set-up saved over an existing name and loaded back. After every run every file written before is
 // byte-for-byte what it was, and each run's own files are new and complete: every line ends in CR LF,
 // the head names the file itself, the records are numbered from 1 without a gap or a cut line, and
-// END closes the file once. The logging second is a quarter of a real one, on the test's clock.
+// END closes the file once. In the middle of every logged run its log is on disk already: a new file
+// of whole lines that holds the records so far and no END, and the rest of the run only appends to
+// it. The logging second is a quarter of a real one, on the test's clock.
 
 #include "fixtures/accessible_actions.h"
 #include "rig.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,54 @@
     return lines;
 }
 
+// The line that heads the records of a log.
+bool IsColumnLine(const std::string &line)
+{
+    return line.rfind(" Record_No ", 0) == 0 || line.rfind("    THD_No ", 0) == 0;
+}
+
+// How many records a log holds so far, without judging it: the whole lines below its column line.
+int RecordsSoFar(const QByteArray &bytes)
+{
+    int records = -1; // no column line yet
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (records < 0)
+            records = IsColumnLine(line.toStdString()) ? 0 : -1;
+        else if (line.endsWith('\r'))
+            ++records;
+    }
+    return std::max(records, 0);
+}
+
+// The records of a log, from its column line up to the line `last`: each is as wide as the column
+// line and numbered in turn. Returns how many there are.
+std::size_t ExpectRecords(const std::vector<std::string> &lines, std::size_t last)
+{
+    std::size_t columns = 0;
+    while (columns < last && !IsColumnLine(lines[columns]))
+        ++columns;
+    if (columns == last) {
+        ADD_FAILURE() << "no column line";
+        return 0;
+    }
+    const std::size_t count = last - columns - 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string &line = lines[columns + i];
+        EXPECT_EQ(line.substr(0, 11), std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i) + ' ')
+            << "record " << i;
+        EXPECT_EQ(line.size(), lines[columns].size()) << "record " << i;
+    }
+    return count;
+}
+
+// Where a file stops being what it was before, for a failure's message.
+std::string FirstChange(const QByteArray &before, const QByteArray &now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "line " + std::to_string(std::count(before.begin(), at, '\n') + 1) + " is not what it was";
+}
+
 // What a run leaves, by a part of the file's name, and how many numbered records such a file holds:
 // 0 one or more, -1 not a log.
 struct FileKind {
@@ -103,22 +154,25 @@
         ASSERT_EQ(lines[last - 1], kOffLineMark);
         --last;
     }
-    // The column line heads the records; each record is as wide as it and numbered in turn.
-    std::size_t columns = 0;
-    while (columns < last && lines[columns].rfind(" Record_No ", 0) != 0 && lines[columns].rfind("    THD_No ", 0) != 0)
-        ++columns;
-    ASSERT_LT(columns, last) << "no column line";
-    const std::size_t count = last - columns - 1;
+    const std::size_t count = ExpectRecords(lines, last);
     if (records > 0)
         EXPECT_EQ(count, static_cast<std::size_t>(records));
     else
         EXPECT_GE(count, 1U);
-    for (std::size_t i = 1; i <= count; ++i) {
-        const std::string &line = lines[columns + i];
-        EXPECT_EQ(line.substr(0, 11), std::string(10 - std::to_string(i).size(), ' ') + std::to_string(i) + ' ')
-            << "record " << i;
-        EXPECT_EQ(line.size(), lines[columns].size()) << "record " << i;
-    }
+}
+
+// A log in the middle of its run: whole lines, a head that names the file itself, at least `records`
+// records, and neither END nor the mark of a lost link yet.
+void ExpectUnderWay(const QString &path, const QByteArray &bytes, int records)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    SCOPED_TRACE(name + " under way");
+    const std::vector<std::string> lines = CrLfLines(bytes, name);
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(lines[2], "File_Name:" + QDir::toNativeSeparators(path).toStdString());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEnd), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOffLineMark), 0);
+    EXPECT_GE(ExpectRecords(lines, lines.size()), static_cast<std::size_t>(records));
 }
 
 class LongSession : public ::testing::TestWithParam<Link> {
@@ -179,12 +233,10 @@
         return all;
     }
 
-    // The end of a run: what was there before is unchanged, and the run's own files are new and
-    // complete. expected: how many new files of each kind, by the part of their name in kKinds.
-    void endOfRun(const std::string &run, const std::map<std::string, int> &expected, bool cutByLostLink = false)
-    {
-        SCOPED_TRACE(run);
-        const std::map<QString, QByteArray> now = files();
+    // The files of earlier runs are byte-for-byte what they were, and a log of the present run still
+    // starts with what it held when it was last looked at.
+    void expectNothingRewritten(const std::map<QString, QByteArray> &now) const
+    {
         for (const auto &[path, hash] : kept) {
             const auto found = now.find(path);
             if (found == now.end())
@@ -193,6 +245,46 @@
                 EXPECT_EQ(QCryptographicHash::hash(found->second, QCryptographicHash::Sha256), hash)
                     << path.toStdString() << " changed";
         }
+        for (const auto &[path, before] : underWay) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path.toStdString() << " is gone in the middle of its run";
+            else
+                EXPECT_TRUE(found->second.startsWith(before))
+                    << path.toStdString() << " was not only appended to: " << FirstChange(before, found->second);
+        }
+    }
+
+    // The middle of a run: nothing written so far is rewritten, and the run's log is a file of its
+    // own, on disk with at least `records` records. Its bytes are kept for the next look.
+    void middleOfRun(const std::string &log, int records)
+    {
+        SCOPED_TRACE("in the middle of a run");
+        const std::map<QString, QByteArray> now = files();
+        expectNothingRewritten(now);
+        const QString path = QString::fromStdString(log);
+        const auto found = now.find(path);
+        ASSERT_TRUE(found != now.end()) << log << " is not on disk";
+        ASSERT_EQ(kept.count(path), 0U) << log << " is the file of an earlier run";
+        ExpectUnderWay(path, found->second, records);
+        underWay[path] = found->second;
+    }
+
+    // True once the log is a new file with `records` records on disk.
+    bool logHolds(const std::string &log, int records) const
+    {
+        const QString path = QString::fromStdString(log);
+        QFile file(path);
+        return !kept.count(path) && file.open(QIODevice::ReadOnly) && RecordsSoFar(file.readAll()) >= records;
+    }
+
+    // The end of a run: what was there before is unchanged, and the run's own files are new and
+    // complete. expected: how many new files of each kind, by the part of their name in kKinds.
+    void endOfRun(const std::string &run, const std::map<std::string, int> &expected, bool cutByLostLink = false)
+    {
+        SCOPED_TRACE(run);
+        const std::map<QString, QByteArray> now = files();
+        expectNothingRewritten(now);
         std::map<std::string, int> made;
         for (const auto &[path, bytes] : now) {
             if (kept.count(path))
@@ -213,13 +305,39 @@
             EXPECT_EQ(made[part], n) << part;
         for (const auto &[part, n] : made)
             EXPECT_EQ(expected.count(part), 1U) << "a new " << part;
+        underWay.clear(); // finished: from here on their hashes in kept stand for them
+    }
+
+    // Lets the measurement go on until its log holds `records` records, by the window's count and on
+    // disk, and looks at the files.
+    void listLogUntil(int records)
+    {
+        ASSERT_TRUE(wait([&] {
+            const auto &logs = form().logs;
+            return form().cycle.Measuring && logs.ListLogRecordNo >= records && logHolds(logs.ListLogFile, records);
+        })) << form().logs.ListLogFile
+            << " counted " << form().logs.ListLogRecordNo << "\n"
+            << WireTail();
+        middleOfRun(form().logs.ListLogFile, records);
+    }
+
+    // The same for the integration and its log.
+    void integLogUntil(int records)
+    {
+        ASSERT_TRUE(wait([&] {
+            const auto &logs = form().logs;
+            return logs.IntegLogRecordNo >= records && logHolds(logs.IntegLogFile, records);
+        })) << form().logs.IntegLogFile
+            << " counted " << form().logs.IntegLogRecordNo << "\n"
+            << WireTail();
+        middleOfRun(form().logs.IntegLogFile, records);
     }
 
     // A measurement that logs until its log holds `records` records.
     void measure(int records)
     {
         Press(form().measure.MeasItemStartBtn);
-        ASSERT_TRUE(wait([&] { return form().cycle.Measuring && form().logs.ListLogRecordNo >= records; }));
+        listLogUntil(records);
     }
 
     // Stops the measurement and waits for its log's final record, END and snapshots.
@@ -263,6 +381,7 @@
 
     Rig rig;
     std::map<QString, QByteArray> kept; // every file written so far, by its SHA-256
+    std::map<QString, QByteArray> underWay; // the present run's logs, by their bytes at the last look
 };
 
 TEST_P(LongSession, EveryRunWritesFilesOfItsOwnAndLeavesEarlierOnesAlone)
@@ -271,16 +390,18 @@
     const std::map<std::string, int> listRun{
         {"_ListMeas-", 1}, {"_GraphVAMeas-", 1}, {"_GraphTHDMeas-", 1}, {".bmp", 4}};
 
-    // 1, 2: two logged measurements.
+    // 1, 2: two logged measurements, each looked at twice while it logs.
     for (const char *run : {"first measurement", "second measurement"}) {
         measure(2);
+        listLogUntil(4);
         stopMeasuring();
         endOfRun(run, listRun);
     }
 
-    // 3: a logged integration, reset right after its stop.
+    // 3: a logged integration, looked at twice while it logs and reset right after its stop.
     startIntegrator();
-    ASSERT_TRUE(wait([&] { return f.logs.IntegLogRecordNo >= 2; }));
+    integLogUntil(2);
+    integLogUntil(4);
     stopAndReset();
     endOfRun("logged integration", {{"_IntegMeas-", 1}});
 
@@ -307,6 +428,7 @@
         << WireTail();
     EXPECT_EQ(rig.platform.messages(), std::vector<std::string>{kOffLine});
     rig.waitUntil([] { return false; }, 300); // ticks that would have run on
+    expectNothingRewritten(files());
     ASSERT_TRUE(rig.sim->control("clear"));
     ASSERT_TRUE(rig.sim->control("replug"));
     rig.platform.clearRecords();
@@ -320,8 +442,10 @@
         Toggle(f.measure.LogCheck);
     measure(1);
     startIntegrator();
-    ASSERT_TRUE(wait([&] { return f.logs.IntegLogRecordNo >= 2; }));
+    integLogUntil(2);
     stopAndReset();
+    // The integrator's reset leaves the measurement's log open.
+    middleOfRun(f.logs.ListLogFile, 1);
     stopMeasuring();
     endOfRun("measurement with an integration",
              {{"_ListMeas-", 1}, {"_IntegMeas-", 1}, {"_GraphVAMeas-", 1}, {"_GraphTHDMeas-", 1}, {".bmp", 4}});
